The header comment of the text channel's tests promises that an abandoned print command is stopped, yet the only abandoned channel tested is a file. The step a writer can arm around a file's replacement is not exercised at all, although it guards the older file. A write that fails with the system's own reason is missing too. Please cover these: an abandoned print command, a failed device or command write, and the replace step when the save succeeds, fails in writing or commit, is refused or abandoned, or when the target is a printer.

The comment at the top of the tests lists what they hold the channel to, and its last item is that a stuck or abandoned print command is stopped. The stuck half has table rows with `R::Stalled`. For the abandoned half, the call to `Abandon` is made on a channel opened as `Y.KEX`, which is a file. If abandoning a print command stopped killing it, half a report could come out of the printer and these tests would stay green.

The second gap is `ReplaceStep`. The channel accepts one through `BeforeReplace`, and its contract is precise: `Before` runs just before the new file takes the name, `After` runs once it has or has failed to, and the step is dropped unused when the save fails before its end or when the channel is not a file. A writer uses this to back up an older dated file, so a wrong order can cost somebody's data. The `WriteThrough` helper opens, writes one line and closes, with no way to arm a step.

The third gap is small. `OutputWrite::Result` has four values, and the rows use `Stalled` and `ReaderGone` for failures but not `Failed`, the one that carries the system's plain reason. I add one row for the device `/dev/usb/lp0` and one for the command `|lp`, both with the reason "Input/output error".

For those two rows I expect only the reason itself in the log, not a complete line. The other rows quote whole sentences because each sentence is the channel's own wording. For `Failed`, what the interface guarantees is that the system's words reach the operator, and I have not confirmed the exact sentence around them. The loop searches the log with `find`, so a shorter expectation fits without changing the loop. The rows also go through its existing checks on the closing line and the colour.

To observe a step I need a double, and the useful thing to record is more than the fact that it was called. `RecordingStep` takes the fake file writer and notes, at each call, whether `X.KEX` still holds "older" or something newer. That turns "just before" and "after" into facts a test can compare. A counter would pass even if `Before` ran after the rename, when the older file is already gone and no backup can be made.

I extend `WriteThrough` with an optional step instead of writing a second helper. The default is null, so the present calls with two arguments keep their meaning. The step is armed after `Open` succeeds, because the contract ties it to the file the channel has open. A failed `Open` still returns the result of `Close` directly.

Take a successful save of `X.KEX` over "older". At present the helper can only say that `Close` returned true. With a recording step the calls must be exactly "before: older" and then "replaced: newer", and the saved file must contain the dosimeter line. If the channel renamed first and asked afterwards, the first entry would read "before: newer" and the comparison would fail.

With `failCommit` set to "Permission denied", the whole new text is written but the name is not taken. The calls must then be "before: older" and "not replaced: older", and the file must still be "older". This is the case where a real step takes its backup back, so `After(false)` has to arrive. My double returns false from `After`, which is honest, since it puts nothing back.

A refusal goes the other way: `Before` returns false with a description and a reason. The contract says the save fails with the two joined by a colon, so I look for "prijasnja datoteka se ne moze sacuvati: No space left on device" on the console, together with the line that `X.KEX` is not saved. I compare only the first recorded call there. The contract does not clearly say whether `After` follows a refusal, and a test should not settle that by accident.

The step must stay unused in three situations, and an empty call list proves each. A failure of `failWrite` ends the save before the new file is whole. A print on `LPT1` has no file to replace, and that print must still succeed with its text in `printed`. The abandoned `Y.KEX` channel already has an exact check of the console text, so I arm a step there too and keep that check as it is.

For the abandoned command I open `LPT1` on `|lp`, write a line, abandon it, write another line and close. I script the command's end as signal 9, as the stalled row does, because that is what a killed process plausibly reports. `Close` must return false, `killed` must contain "lp", and the console must give the abandon reason and end with "  Ispis na LPT1 nije obavljen." The line written after `Abandon` must not be in `printed`, since a failed channel drops further text.

I deliberately say nothing about whether the first line reached the command. The channel may hold text back before it hands it over, and both behaviours are allowed as long as the command is stopped before it prints. I check `killed` only after `Close` for a similar reason: what matters to the operator is the state once the channel is finished.

The new code uses `std::unique_ptr`, `std::move`, `std::string` and `std::vector` directly, so I include their headers here instead of leaning on what the fakes pull in. I also extend the top comment with the replace step, so that it again describes what is tested. The channel and its fakes need no change, because these are checks on behaviour that the interface already documents.

@@ -1,7 +1,14 @@
 // The text channel's own policy on the fake outputs: which words each failure
 // of a file, printer device or print command gets, that the first failure is
-// the one reported, and that a stuck or abandoned print command is stopped.
+// the one reported, that a stuck or abandoned print command is stopped, and
+// that a replace step runs only around the moment a whole new file takes its
+// name.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "output/text_channel.h"
 #include "support/fakes.h"
@@ -9,12 +16,43 @@
 namespace dz::test {
 namespace {
 
+// Notes each call with what X.KEX holds at that moment, "older" or newer
+// text; with `refuse` it fails the save.
+class RecordingStep : public ReplaceStep {
+ public:
+  RecordingStep(FakeFileWriter& writer, std::vector<std::string>& calls, bool refuse = false)
+      : writer_(writer), calls_(calls), refuse_(refuse) {}
+  bool Before(std::string& what, std::string& reason) override {
+    Note("before");
+    if (!refuse_) return true;
+    what = "prijasnja datoteka se ne moze sacuvati";
+    reason = "No space left on device";
+    return false;
+  }
+  bool After(bool replaced) override {
+    Note(replaced ? "replaced" : "not replaced");
+    return false;
+  }
+
+ private:
+  void Note(const std::string& when) {
+    calls_.push_back(when + (writer_.files["X.KEX"] == "older" ? ": older" : ": newer"));
+  }
+
+  FakeFileWriter& writer_;
+  std::vector<std::string>& calls_;
+  bool refuse_;
+};
+
 class TextChannelPolicy : public ::testing::Test {
  protected:
-  // Writes a line through a channel on `name`; the result of Close.
-  bool WriteThrough(FakeTextOutputs& outputs, const std::string& name) {
+  // Writes a line through a channel on `name`, with `step` armed if there is
+  // one; the result of Close.
+  bool WriteThrough(FakeTextOutputs& outputs, const std::string& name,
+                    std::unique_ptr<ReplaceStep> step = nullptr) {
     TextChannel channel(console, settings, outputs);
     if (!channel.Open(name)) return channel.Close();
+    if (step) channel.BeforeReplace(std::move(step));
     channel.WriteLine("  Dozimetar broj: 1234");
     return channel.Close();
   }
@@ -36,6 +74,8 @@
        {R::Stalled, ""},
        {},
        "  Greska: ispis na LPT1 (/dev/usb/lp0) nije uspio: ne prima tekst vec 30 s\r\n"},
+      // A failed write is told in the system's own words.
+      {"/dev/usb/lp0", {R::Failed, "Input/output error"}, {}, "Input/output error"},
       {"|lp",
        {R::Stalled, ""},
        {How::Signalled, 9, "Killed", "", false},
@@ -59,6 +99,7 @@
        {How::Signalled, 15, "Terminated", "", false},
        "  Greska: ispis na LPT1 (|lp) nije uspio: naredba je prekinuta signalom 15 "
        "(Terminated)\r\n"},
+      {"|lp", {R::Failed, "Input/output error"}, {}, "Input/output error"},
       // A command that fails after text it did not take: its status is the news.
       {"|lp",
        {R::ReaderGone, "Broken pipe"},
@@ -114,12 +155,86 @@
   console.Clear();
   TextChannel channel(console, settings, outputs);
   ASSERT_TRUE(channel.Open("Y.KEX"));
+  std::vector<std::string> calls;
+  channel.BeforeReplace(std::make_unique<RecordingStep>(outputs.files, calls));
   channel.Abandon("podaci s instrumenta nisu procitani");
   EXPECT_FALSE(channel.Close());
   EXPECT_EQ(console.text,
             "  Greska: pisanje datoteke Y.KEX nije uspjelo: podaci s instrumenta nisu procitani\r\n"
             "  Datoteka Y.KEX nije zapisana.\r\n");
   EXPECT_TRUE(outputs.files.files.empty());
+  EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(TextChannelPolicy, AnAbandonedPrintCommandIsStopped) {
+  FakeTextOutputs outputs;
+  settings.lpt1 = "|lp";
+  outputs.commandEnds["lp"] = {CommandEnd::How::Signalled, 9, "Killed", "", false};
+  TextChannel channel(console, settings, outputs);
+  ASSERT_TRUE(channel.Open("LPT1"));
+  channel.WriteLine("  Dozimetar broj: 1234");
+  channel.Abandon("podaci s instrumenta nisu procitani");
+  EXPECT_TRUE(channel.Failed());
+  channel.WriteLine("  Ukupna doza: 0");
+  EXPECT_FALSE(channel.Close());
+  EXPECT_EQ(outputs.killed.count("lp"), 1u);
+  EXPECT_EQ(outputs.printed["lp"].find("Ukupna doza"), std::string::npos);
+  EXPECT_NE(console.text.find("podaci s instrumenta nisu procitani"), std::string::npos)
+      << console.text;
+  EXPECT_TRUE(console.text.ends_with("  Ispis na LPT1 nije obavljen.\r\n")) << console.text;
+}
+
+TEST_F(TextChannelPolicy, AReplaceStepRunsAroundTheReplacement) {
+  FakeTextOutputs outputs;
+  std::string& file = outputs.files.files["X.KEX"];
+  file = "older";
+  std::vector<std::string> calls;
+  EXPECT_TRUE(
+      WriteThrough(outputs, "X.KEX", std::make_unique<RecordingStep>(outputs.files, calls)));
+  EXPECT_EQ(calls, (std::vector<std::string>{"before: older", "replaced: newer"}));
+  EXPECT_NE(outputs.files.files["X.KEX"].find("  Dozimetar broj: 1234"), std::string::npos);
+
+  // The new file is whole but does not get the name: the step is told.
+  outputs.files.files["X.KEX"] = "older";
+  outputs.files.failCommit = "Permission denied";
+  calls.clear();
+  EXPECT_FALSE(
+      WriteThrough(outputs, "X.KEX", std::make_unique<RecordingStep>(outputs.files, calls)));
+  EXPECT_EQ(calls, (std::vector<std::string>{"before: older", "not replaced: older"}));
+  EXPECT_EQ(outputs.files.files["X.KEX"], "older");
+}
+
+TEST_F(TextChannelPolicy, AReplaceStepCanRefuseTheSave) {
+  FakeTextOutputs outputs;
+  outputs.files.files["X.KEX"] = "older";
+  std::vector<std::string> calls;
+  EXPECT_FALSE(
+      WriteThrough(outputs, "X.KEX", std::make_unique<RecordingStep>(outputs.files, calls, true)));
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.front(), "before: older");
+  EXPECT_NE(
+      console.text.find("prijasnja datoteka se ne moze sacuvati: No space left on device"),
+      std::string::npos)
+      << console.text;
+  EXPECT_NE(console.text.find("  Datoteka X.KEX nije zapisana."), std::string::npos)
+      << console.text;
+  EXPECT_EQ(outputs.files.files["X.KEX"], "older");
+}
+
+TEST_F(TextChannelPolicy, AReplaceStepIsUnusedWithoutAWholeNewFile) {
+  FakeTextOutputs outputs;
+  outputs.files.files["X.KEX"] = "older";
+  outputs.files.failWrite = "No space left on device";
+  std::vector<std::string> calls;
+  EXPECT_FALSE(
+      WriteThrough(outputs, "X.KEX", std::make_unique<RecordingStep>(outputs.files, calls)));
+  EXPECT_TRUE(calls.empty());
+  // A printer replaces no file.
+  settings.lpt1 = "|lp";
+  EXPECT_TRUE(
+      WriteThrough(outputs, "LPT1", std::make_unique<RecordingStep>(outputs.files, calls)));
+  EXPECT_TRUE(calls.empty());
+  EXPECT_NE(outputs.printed["lp"].find("  Dozimetar broj: 1234"), std::string::npos);
 }
 
 }  // namespace
